When a blocking wait could never return, the fake platform reports only that none of the children can end. The report should also say which of the awaited children are still running and what keeps each from ending, so a failing test points at its cause.

When wait_for_any_child is asked to block and first is still null, it notes one fixed sentence, "wait while none of the children can end: it would block for ever", and returns -1. The unit tests turn each entry in problems into a failure, so that sentence is what a developer gets to read. It looks the same whether the logic forgot to close a pipe or the test set up a child that never exits, and it names no child.

A child that is still running here is in one of two states. Either the write end of its pipe is open, so it has not seen the end of its input, or the write end is closed and its behaviour has never_ends set, which is the condition that stops end_child at the end of input. The pipe's write_end_open flag is therefore enough to choose the wording. If both apply, I report the open write end, because that is the part the logic under test controls. I number children by index_of, so that the number matches events such as "exit child 0"; a position in the span would not.

I build the text inside the failing branch, so an ordinary wait does no extra work. There I look values up in books.child_of directly, because child_by_value can record problems of its own and would probably repeat one already noted for the same wait. A value without a record is skipped. The details go after the existing sentence in the same entry, so the number of problems and the return value stay as they are. Only a check that compares the whole text would notice the difference.

Take child 0 with never_ends set and pipe 0 closed, and child 1 whose pipe 1 is still open. Today a wait over both gives just the fixed sentence. With the change, it continues with "; child 0 has seen the end of its input but does not exit; child 1 still reads pipe 1, whose write end is open". An empty span still gives the bare sentence. A test should pin down both wordings and the -1.

@@ -252,6 +252,17 @@
   if (!child.behaviour.never_ends) end_child(child);
 }
 
+// What keeps a child that has not ended from ending, for the report of a wait that would hang. The
+// child is named by its index, as in the events.
+std::string why_running(const child_record& child) {
+  const std::string name = "child " + std::to_string(index_of(child));
+  if (the_world.pipes[static_cast<std::size_t>(child.stdin_pipe)].write_end_open) {
+    return name + " still reads pipe " + std::to_string(child.stdin_pipe) +
+           ", whose write end is open";
+  }
+  return name + " has seen the end of its input but does not exit";
+}
+
 // Tells whether an end request still has to deal with this child: its input was not marked
 // complete, and it was not killed, collected or released.
 bool unfinished(const child_record& child) { return !child.input_complete && !child.forgotten; }
@@ -833,7 +844,15 @@
     // ended child remains to be collected by a later call.
     if (w.wait_fails) return -1;
     if (first == nullptr) {
-      fake::problem("wait while none of the children can end: it would block for ever");
+      // Looked up directly, since child_by_value would report a misused value a second time.
+      std::string running;
+      for (const child_process& child : children) {
+        auto found = books.child_of.find(child.native());
+        if (found == books.child_of.end()) continue;
+        const fake::child_record& record = w.children[found->second];
+        if (!record.ended) running += "; " + fake::why_running(record);
+      }
+      fake::problem("wait while none of the children can end: it would block for ever" + running);
       return -1;
     }
   }
